A loading style can carry a NaN, infinite or negative size, stroke width, dot size or bar height, or a non-finite track opacity. These values currently reach the resolved indicator and give it a box or parts that cannot be drawn. Such a value should count as not set, so the usual fallback applies, while zero stays valid.

The frame calculation has a similar gap. For a progress past the end of the loop or before its start, the arc keeps turning while the bar and pulse freeze. All indicators should show the same moment of the wrapped loop. A NaN or infinite progress should give the resting frame.

There are two places where a bad number gets in: the style passed to `resolveLoading` and the progress `t` passed to `loadingFrameAt`. Neither is checked for being usable. `frameAt` on the loading look is `Q_INVOKABLE` and hands its argument straight to `loadingFrameAt`, so a QML expression that evaluates to NaN can arrive there directly.

On the style side, the folded `chain` is used as it comes. `sizeGiven` asks only whether `chain.size` has a value, and `size` then takes that value through `value_or`. A size of -16 therefore counts as given, and at a scaling of 1 `r.size` becomes -16. A NaN size makes `r.size` NaN at any scaling. `ResolvedLoading` compares its fields by default, so a resolution holding NaN is not even equal to itself, which probably defeats any change check built on that comparison.

I want an unusable number to behave exactly like an absent field, because the resolver already falls back for absent fields. With that rule, a size of -16 gives `r.size` 16 at a scaling of 1, from `loadingDefaultSize`. `sizeGiven` becomes false as well, which matters because it records that the caller chose a size. The dot and bar proportions probably depend on it, and they should not follow a size that has been rejected.

Clamping negatives to zero would be the other obvious choice, but it makes the indicator vanish, and it gives no answer for NaN, since `std::clamp` passes NaN through. Zero itself has to remain accepted: it is finite, it is a deliberate way to ask for nothing, and the existing code probably already allows for a zero box. So the condition for a measure is finite and at least 0. The track opacity needs a looser condition. A finite value outside 0..1 is probably limited when the colour is faded, so I drop only non-finite opacities and leave the others alone.

I could guard each `value_or` separately, but that spreads the same condition over several expressions, and it would be easy to miss `sizeGiven` or the branch that picks the track colour. Cleaning the folded style once, where `chain` is built, covers them all, because what follows reads `chain`. Cleaning after the fold is sufficient today, as the caller's style is the only entry that is not `std::nullopt`. If the other two entries are ever filled, cleaning each entry before the fold would be better, so that a bad caller value uncovers the theme's value and not the built-in default.

On the progress side, the indicators disagree once `t` leaves 0..1. The arc and the dot phase take `t` raw, while the bar's `e` goes through `loadingEase`, which clamps. Take `t` = 1.5 with a bar 32 wide. The arc start is 2.5π, which points down like π/2, so the arc is at mid-loop. `e`, however, is the curve's value at 1, so the bar segment is back at 0 as if the loop had just ended. The pulse probably uses the same `e` and freezes along with it.

Wrapping fits better than clamping everything, because a loading animation is periodic and the arc already behaves that way in effect. I subtract `std::floor(t)` for a finite `t` outside 0..1. With 1.5 the progress becomes 0.5, the arc start is π/2, `e` is 0.5 by the symmetry of the curve, and the bar segment sits at 20.8, its far end. A negative value works too: -0.25 becomes 0.75, and the arc start moves from -π to π, which is the same direction. The numeric `arcStart` can thus differ by whole turns for such inputs, but the arc points the same way.

The end of the loop needs care. Wrapping 1 as well would turn it into 0, and the last frame of the loop would become the first one. The bar would hardly show it, but the pulse ends in a different state from the one it starts in. So values from 0 to 1 inclusive pass through untouched and give the same results as before, while 2 lands on 0. Infinity cannot be wrapped, because infinity minus its floor is NaN, so the finite check has to come first.

For a NaN or infinite `t` there is no moment to show. Today the arc start is NaN for NaN input. The function already has a resting frame for a zero period, with the arc at the top, and I reuse that branch instead of inventing another fallback. With the progress known to lie in 0..1, the clamp in `loadingEase` has no work left, so that helper goes and the curve is read directly.

Tests should pin down that a NaN, infinite or negative measure resolves equal to a style without that field, that a zero size still resolves to zero, and that a NaN track opacity matches an unset one. For frames, 1.5 should equal 0.5, 1 should keep its end-of-loop values, and NaN or infinity with a running period should equal the frame of a zero period.

@@ -3,7 +3,8 @@
  * loop period from theme and style, and `loadingFrameAt` places the arc, dots, bar segment and
  * pulse ring for one progress value. The frame covers all the indicators whatever the variant,
  * which affects only the period here. The second stage reads nothing but the resolution and t, so
- * equal inputs give equal frames.
+ * equal inputs give equal frames. A number in the style that cannot be drawn counts as not set, and
+ * a finite t outside 0..1 is wrapped back into the loop.
  */
 #include "vexa_kit/progress/loading_style.h"
 
@@ -32,9 +33,36 @@
 constexpr double loadingDefaultBarHeight = 2;
 constexpr double loadingRowTrackOpacity = 0.2;
 
-double loadingEase(double t)
+// Zero is a measure like any other: it draws nothing, but on purpose.
+bool isDrawableMeasure(double value)
 {
-    return loadingCurve().valueForProgress(std::clamp(t, 0.0, 1.0));
+    return std::isfinite(value) && value >= 0;
+}
+
+// The style without the numbers that cannot be drawn, so that resolveLoading falls back for them as
+// it does for absent fields. An opacity only has to be finite, because fading limits the alpha to
+// 0..1 anyway.
+CoreLoadingStyle withoutUnusableNumbers(CoreLoadingStyle style)
+{
+    for (std::optional<double>* measure : {&style.size, &style.strokeWidth, &style.dotSize, &style.barHeight}) {
+        if (*measure && !isDrawableMeasure(**measure))
+            measure->reset();
+    }
+    if (style.trackOpacity && !std::isfinite(*style.trackOpacity))
+        style.trackOpacity.reset();
+    return style;
+}
+
+// Where t stands within one loop, 0..1; nothing when t is NaN or infinite. The end of the loop
+// stays 1 and does not wrap to 0, because the pulse ends in another state than it starts in:
+// 1 gives 1, 1.5 gives 0.5 and -0.25 gives 0.75.
+std::optional<double> loopProgress(double t)
+{
+    if (!std::isfinite(t))
+        return std::nullopt;
+    if (t >= 0 && t <= 1)
+        return t;
+    return t - std::floor(t);
 }
 
 } // namespace
@@ -42,7 +70,9 @@
 ResolvedLoading resolveLoading(const ThemeData& theme, bool reducedMotion, const std::optional<CoreLoadingStyle>& style,
                                CoreLoadingTone tone, CoreLoadingVariant variant)
 {
-    const CoreLoadingStyle chain = resolveStyleChain(CoreLoadingStyle{}, {std::nullopt, std::nullopt, style});
+    // Cleaned once here, so that every fallback below sees an unusable number as a field not set.
+    const CoreLoadingStyle chain = withoutUnusableNumbers(
+            resolveStyleChain(CoreLoadingStyle{}, {std::nullopt, std::nullopt, style}));
     const CoreLoadingStyle& row = CoreLoadingStyle::toneDefaults(tone);
     const ResolvedColorScheme& scheme = theme.colorScheme();
     const double s = theme.scaling();
@@ -53,6 +83,7 @@
     };
 
     ResolvedLoading r;
+    // A size that cannot be drawn is already gone from the chain and does not count as given.
     const bool sizeGiven = chain.size.has_value();
     const double size = chain.size.value_or(loadingDefaultSize);
     r.size = size * s;
@@ -106,17 +137,20 @@
 LoadingFrame loadingFrameAt(const ResolvedLoading& loading, double t)
 {
     LoadingFrame frame;
-    // Without a period nothing moves: every dot shows and the ring rests at its full size.
-    if (loading.period.count() == 0) {
+    const std::optional<double> progress = loopProgress(t);
+    // Without a period nothing moves, and a t that is not finite names no moment of the loop. In
+    // both cases every dot shows and the ring rests at its full size.
+    if (loading.period.count() == 0 || !progress) {
         frame.arcStart = -std::numbers::pi / 2;
         frame.ringOpacity = loading.pulseRingOpacity;
         return frame;
     }
     // The arc turns linearly, without the easing: t = 0.25 gives 0, pointing right.
-    frame.arcStart = t * 2 * std::numbers::pi - std::numbers::pi / 2;
+    frame.arcStart = *progress * 2 * std::numbers::pi - std::numbers::pi / 2;
     for (int i = 0; i < 3; ++i)
-        frame.dotOpacities[std::size_t(i)] = CoreLoadingStyle::dotOpacityAt(CoreLoadingStyle::dotWavePhase(i, t));
-    const double e = loadingEase(t);
+        frame.dotOpacities[std::size_t(i)] =
+                CoreLoadingStyle::dotOpacityAt(CoreLoadingStyle::dotWavePhase(i, *progress));
+    const double e = loadingCurve().valueForProgress(*progress);
     const double segment = loading.barWidth * loading.barSegmentFraction;
     // The sine makes the trip out and back in one loop. A bar 32 wide has a segment of 11.2 and
     // 20.8 of travel: x is 0 at e = 0, 20.8 at e = 0.5 and 0 again at e = 1.
